The SystemAudioCapture tests check delivered audio sample by sample on a clean run. They do not cover capture cycles that the audio server reports as lost. After a stall, nothing compares the samples, and the tests for an unusual granted buffer size and for a 44.1 kHz output look at no audio.

Please extend the checks to reported losses, both short and long, including how they are counted across runs. Also cover audio after a stall, a second run, those two device setups, and callbacks that modify their buffer. A mismatch should say where it occurred, because shifted or stale audio is otherwise hard to trace.

The core promise of the capture is that each chunk holds the machine's audio at the frames its timestamp names. DeliversTheMachinesAudioWithItsTiming checks this with a nested loop over frames and channels. The same loop stands again in the planar test, and a variant of it in the test for a buffer without data. Each copy compares c.samples[i * 2 + ch] with the signal at first + i, so the comparison itself is right, but it is only applied where someone has copied it.

The clearest hole is just after the stall. The loop runs on the chunks recorded before it, and the lines after resume look only at discontinuity and firstHostTime. A capture that delivered stale or shifted samples after the gap would pass them. BufferSizesAreSnappedAndTheGrantedSizeKept and DefaultOutputRateOverridesTheFormatRate go no further than reported numbers and a log line. Neither installs the recording callback, so neither sees a chunk at 480 frames or at 44100 Hz.

The other hole is the loss that the audio server itself reports. The simulated hardware offers loseCycles, which runs a number of cycles without the callbacks and has the following cycle report them. The capture exposes streamXruns for the count, and CaptureChunkTiming carries gapFrames. This path differs from a stall on purpose: a reported loss of up to 0.1 s should keep the timeline going, while an unreported gap should restart it. The stall lines pin down only the second behaviour.

I move the comparison into the Rig as expectSignal, which walks all recorded chunks and takes the rate. A further copy of the loop in each new test would also work, but then every copy would need its own diagnostics. The present assertion prints two floats on a mismatch and gives no position. The shared one adds the chunk index, the absolute frame and the channel, which is enough to tell a shift from a channel swap. It also requires two channels and a matching sample count before it indexes anything.

The test with a buffer without data needs one exception, because its second channel must read as zero while the first still matches the signal. I give expectSignal an optional channel number for that case. Both halves of the old check survive, the signal on channel 0 and 0.0f on channel 1, and the comment about interleaving positions stays beside the call.

Two small accessors support the gap checks. firstFrame reads the chunk's sample time as an integer, and skippedBefore subtracts the end of the previous chunk from it. With 256-frame chunks starting at 0 and 256, skippedBefore(1) is 0. If the second chunk started at 1024 instead, it would be 768. expectGapless builds on this for runs where nothing is lost: it checks the frame count of each chunk, and from the second chunk on it also requires no skip, no discontinuity and zero gapFrames.

For the losses I choose 1, 3, 12 and 30 cycles of 256 frames at 48 kHz. Twelve cycles are 3072 frames, or 64 ms, which lies clearly inside the 0.1 s that CaptureTimelineModel bridges. Thirty cycles are 7680 frames, or 160 ms, which lies clearly outside. I stay away from 18 and 19 cycles, since the exact edge belongs to a test of the timeline model, and a test at this level should not depend on it.

Taking the 12-cycle case as the example, the first chunk after the loss must have a skippedBefore of 3072, a gapFrames of 3072, no discontinuity, and streamXruns must read 12. The 30-cycle case must show a skip of 7680, a discontinuity and a count of 30. There I leave gapFrames unchecked, because the interface describes it only for a line that goes on across the loss. I check instead that the first host time is exactly the chunk's own timestamp, as the stall test already does.

On the chunks that continue the line, the reported first host time may differ slightly from the raw timestamp, because the model smooths the period and host times are whole nanoseconds. I allow 100 ns in the loss test. One frame at 48 kHz lasts about 20.8 µs, so an error of even a single frame in the bridge still fails by a wide margin.

The metrics are worth pinning in the same place. A lost cycle runs no callback, so the count of callbackDuration must equal the number of recorded chunks and not the number of device cycles. The lag of the chunk after a loss should not include the loss either. Its maximum should stay at one frame period, since a chunk arrives 256 periods after its first frame and its last frame lies 255 periods after that.

The count is documented as running since the capture started, so one loss per run is not enough to pin it. I lose two cycles and then three in the same run and expect 2, then 5, with 1280 frames both skipped and bridged in total. After a stop and a new start the count must be 0, and it must remain 0 while the second run delivers audio without a loss.

A second run deserves its own check of the audio. I switch the noise to another seed between the runs and go from 256 to 512 frames. If the second run replayed anything left from the first, or kept the old chunk size, the comparison would fail at once. The callback is installed again before the second start, because stop clears it. I do not state whether the first chunk of a second run counts as continuous, as nothing in the interface settles that.

The delivery type allows a callback to change the samples in place, and the buffers alternate, so the third chunk lands in the first one's memory. One test records each chunk and then fills the buffer with 2.0f. The noise peaks at 0.5, so a 2 in a later chunk can only be a leftover of that fill. With three or more chunks the reuse has happened, and I assert the equal addresses so that the test cannot pass without it.

The existing assertions keep their strength. The clean-run loop still requires chunk k to start at frame k * 256 and now also requires gapFrames of 0, while the sample comparison moves behind the stall, where it covers the chunks from both sides. The stall itself must leave streamXruns at 0, because nothing reported a loss. The 480-frame and 44100 Hz tests gain real audio, and the latter also checks that the period is 1/44100 s, which differs from 1/48000 s by about 1.8 µs and so is easily told apart at a tolerance of 1 ns.

@@ -3,17 +3,20 @@
  * delivered samples, timing figures and teardown can be checked without a real device. A test
  * builds a Rig, shapes the device or injects faults, calls start, and then advances the executor
  * so that capture callbacks run. Delivered chunks arrive through onAudioCaptured and are compared
- * with the signal handed to the hardware. Timing summaries are read after refreshTimingMetrics,
+ * with the signal handed to the hardware, also after stalls, lost cycles and restarts and when the
+ * callback changes its buffer. Timing summaries are read after refreshTimingMetrics,
  * and stop or a failed start must return both the capture object and the hardware to their idle
  * state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,43 @@
             // channels are 512 floats.
             chunks.push_back({buffer, std::vector<float>(buffer, buffer + frames * channels), frames, channels, ts, timing});
         };
+    }
+    // The device frame at which chunk k starts, as its timestamp gives it.
+    std::int64_t firstFrame(std::size_t k) const {
+        return static_cast<std::int64_t>(chunks[k].timestamp.mSampleTime);
+    }
+    // Frames missing between chunk k - 1 and chunk k (k >= 1): 0 when chunk k starts where the one
+    // before it ended.
+    std::int64_t skippedBefore(std::size_t k) const {
+        return firstFrame(k) - (firstFrame(k - 1) + chunks[k - 1].frames);
+    }
+    // Compares every recorded chunk with the signal at the frames its timestamp names, so the check
+    // also holds across gaps. A channel named as empty must read as zero instead. The comparison
+    // ends at the first mismatch, which names its place.
+    void expectSignal(double rate, std::optional<std::uint32_t> emptyChannel = std::nullopt) const {
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            const Chunk& c = chunks[k];
+            ASSERT_EQ(c.channels, 2u) << "chunk " << k;
+            ASSERT_EQ(c.samples.size(), std::size_t{c.frames} * 2) << "chunk " << k;
+            const std::int64_t first = firstFrame(k);
+            for (std::uint32_t i = 0; i < c.frames; ++i)
+                for (std::uint32_t ch = 0; ch < 2; ++ch) {
+                    const float expected = ch == emptyChannel ? 0.0f : signal->sample(first + i, ch, rate);
+                    ASSERT_EQ(c.samples[i * 2 + ch], expected)
+                        << "chunk " << k << ", frame " << first + i << ", channel " << ch;
+                }
+        }
+    }
+    // For runs in which nothing is lost: chunks of one size, each going on where the last one ended.
+    void expectGapless(std::uint32_t frames) const {
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            EXPECT_EQ(chunks[k].frames, frames) << "chunk " << k;
+            if (k >= 1) {
+                EXPECT_EQ(skippedBefore(k), 0) << "chunk " << k;
+                EXPECT_FALSE(chunks[k].timing.discontinuity) << "chunk " << k;
+                EXPECT_EQ(chunks[k].timing.gapFrames, 0) << "chunk " << k;
+            }
+        }
     }
     // Checks both sides of the teardown: the capture's own ids and format are reset, and the
     // hardware counts no tap, device or I/O proc. Looking at the ids alone would miss an object
@@ -175,12 +215,9 @@
         ASSERT_EQ(c.frames, 256u);
         ASSERT_EQ(c.channels, 2u);
         // Sample times count frames without gap or overlap: chunk 3 must start at frame 768.
-        const auto first = static_cast<std::int64_t>(c.timestamp.mSampleTime);
-        EXPECT_EQ(first, static_cast<std::int64_t>(k) * 256);
-        for (std::uint32_t i = 0; i < c.frames; ++i)
-            for (std::uint32_t ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(c.samples[i * 2 + ch], rig.signal->sample(first + i, ch, 48000.0));
+        EXPECT_EQ(rig.firstFrame(k), static_cast<std::int64_t>(k) * 256);
         EXPECT_FALSE(c.timing.discontinuity) << k;
+        EXPECT_EQ(c.timing.gapFrames, 0) << k;
         // The nominal and real periods differ by about 2.1e-9 s, so this tolerance is tight enough
         // to reject the nominal one.
         EXPECT_NEAR(c.timing.period, period, 1e-12);
@@ -219,6 +256,11 @@
     // host time comes straight from the chunk's own timestamp.
     EXPECT_EQ(rig.chunks[before].timing.firstHostTime, static_cast<double>(rig.chunks[before].timestamp.mHostTime) * 1e-9);
     EXPECT_FALSE(rig.chunks[before + 1].timing.discontinuity);
+    // Nobody reported the stalled cycles as lost, so no frames are bridged and none are counted.
+    EXPECT_EQ(rig.chunks[before].timing.gapFrames, 0);
+    EXPECT_EQ(rig.capture.streamXruns(), 0);
+    // The samples are compared here so that the chunks on both sides of the gap are covered.
+    rig.expectSignal(48000.0);
 
     rig.capture.stop();
     rig.expectNothingLeft();
@@ -240,10 +282,18 @@
     spec.grantedBufferFrames = 480;
     Rig rig(spec);
     ScopedMemoryLog log;
+    rig.listen();
     rig.capture.start(true, 600, false);
     EXPECT_EQ(rig.capture.requestedBufferFrames(), 512);
     EXPECT_EQ(rig.capture.grantedBufferFrames(), 480);
     EXPECT_TRUE(log.sink().contains("SystemAudioCapture", "Capture IO buffer requested 512 frames, granted 480"));
+
+    // The chunks have the granted size, not the requested one. 60 ms holds 2880 frames, which is
+    // six chunks of 480.
+    rig.executor.advance(60ms);
+    ASSERT_GE(rig.chunks.size(), 4u);
+    rig.expectGapless(480);
+    rig.expectSignal(48000.0);
 }
 
 TEST(SystemAudioCapture, DefaultOutputRateOverridesTheFormatRate) {
@@ -253,10 +303,19 @@
     spec.nominalRate = 44100;
     Rig rig(spec);
     rig.hw.injectFault(SimulatedFault::InputStreamFormat, -5);  // falls back to the tap's 48 kHz format
+    rig.listen();
     rig.capture.start(true, 256, false);
     ASSERT_TRUE(rig.capture.tapStreamFormat().has_value());
     EXPECT_EQ(rig.capture.tapStreamFormat()->sampleRate, 44100.0);
     EXPECT_EQ(rig.capture.captureSampleRate(), 44100.0);
+
+    // The timing has to follow the same rate. The periods of 44100 and 48000 Hz differ by about
+    // 1.8e-6 s, far more than the tolerance.
+    rig.executor.advance(50ms);
+    ASSERT_GE(rig.chunks.size(), 4u);
+    rig.expectGapless(256);
+    rig.expectSignal(44100.0);
+    for (const Chunk& c : rig.chunks) EXPECT_NEAR(c.timing.period, 1.0 / 44100.0, 1e-9);
 }
 
 // The buffers hold 8192 samples, which is 4096 frames of 2 channels. A chunk of 4097 frames needs
@@ -274,6 +333,97 @@
     // 500 ms holds 24000 frames, enough for five callbacks of 4097. They are counted even though
     // none of them delivered audio.
     EXPECT_GT(rig.capture.callbackDuration().count, 3);
+}
+
+// Unlike a stall, these losses are reported by the cycle that follows them. The timeline then goes
+// on across a gap of up to CaptureTimelineModel::kMaxBridgedGapSeconds (0.1 s) and restarts after a
+// longer one.
+TEST(SystemAudioCapture, ReportedLostCyclesAreCountedAndShortLossesBridged) {
+    const struct {
+        std::uint32_t lost;
+        bool bridged;
+    } cases[] = {
+        {1, true},
+        {3, true},
+        {12, true},   // 3072 frames, 64 ms
+        {30, false},  // 7680 frames, 160 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        Rig rig;
+        rig.listen();
+        rig.capture.start(true, 256, false);
+        rig.executor.advance(30ms);
+        ASSERT_GE(rig.chunks.size(), 3u);
+        EXPECT_EQ(rig.capture.streamXruns(), 0);
+
+        // The index of the first chunk after the loss.
+        const std::size_t before = rig.chunks.size();
+        rig.hw.loseCycles(rig.capture.aggregateDeviceID(), c.lost);
+        rig.executor.advance(250ms);
+        ASSERT_GT(rig.chunks.size(), before + 1);
+        EXPECT_EQ(rig.capture.streamXruns(), std::int64_t{c.lost});
+
+        const std::int64_t lostFrames = std::int64_t{c.lost} * 256;
+        for (std::size_t k = 1; k < rig.chunks.size(); ++k) {
+            const Chunk& chunk = rig.chunks[k];
+            const bool afterLoss = k == before;
+            EXPECT_EQ(rig.skippedBefore(k), afterLoss ? lostFrames : 0) << k;
+            EXPECT_EQ(chunk.timing.discontinuity, afterLoss && !c.bridged) << k;
+            const double ownHostTime = static_cast<double>(chunk.timestamp.mHostTime) * 1e-9;
+            if (afterLoss && !c.bridged) {
+                // A restarted line begins at the chunk's own host time.
+                EXPECT_EQ(chunk.timing.firstHostTime, ownHostTime);
+            } else {
+                EXPECT_EQ(chunk.timing.gapFrames, afterLoss ? lostFrames : 0) << k;
+                // One frame lasts about 2.1e-5 s, so a line that is off by a single frame fails.
+                EXPECT_NEAR(chunk.timing.firstHostTime, ownHostTime, 1e-7) << k;
+            }
+        }
+        // The audio after the loss is the audio of its own frames, not of the lost ones.
+        rig.expectSignal(48000.0);
+
+        // Lost cycles run no callback, so they are not timed, and they do not add to the lag of the
+        // chunk that follows them.
+        rig.capture.refreshTimingMetrics(false);
+        EXPECT_EQ(rig.capture.callbackDuration().count, static_cast<std::int64_t>(rig.chunks.size()));
+        EXPECT_NEAR(rig.capture.captureLag().maximum, 1.0 / 48000.0, 1e-8);
+    }
+}
+
+TEST(SystemAudioCapture, LostCyclesAddUpUntilTheNextStart) {
+    Rig rig;
+    rig.listen();
+    rig.capture.start(true, 256, false);
+    rig.executor.advance(30ms);
+    rig.hw.loseCycles(rig.capture.aggregateDeviceID(), 2);
+    rig.executor.advance(50ms);
+    EXPECT_EQ(rig.capture.streamXruns(), 2);
+    rig.hw.loseCycles(rig.capture.aggregateDeviceID(), 3);
+    rig.executor.advance(50ms);
+    EXPECT_EQ(rig.capture.streamXruns(), 5);
+
+    // Both losses are short, so every frame that is missing is also reported as bridged.
+    std::int64_t skipped = 0;
+    std::int64_t bridged = 0;
+    for (std::size_t k = 1; k < rig.chunks.size(); ++k) {
+        skipped += rig.skippedBefore(k);
+        bridged += rig.chunks[k].timing.gapFrames;
+    }
+    EXPECT_EQ(skipped, 5 * 256);
+    EXPECT_EQ(bridged, 5 * 256);
+    rig.expectSignal(48000.0);
+
+    rig.capture.stop();
+    rig.expectNothingLeft();
+    rig.chunks.clear();
+    rig.listen();
+    rig.capture.start(true, 256, false);
+    EXPECT_EQ(rig.capture.streamXruns(), 0);
+    rig.executor.advance(30ms);
+    ASSERT_GE(rig.chunks.size(), 3u);
+    rig.expectGapless(256);
+    EXPECT_EQ(rig.capture.streamXruns(), 0);
 }
 
 TEST(SystemAudioCapture, LagUsesTheRateScalarOnlyWhenValidAndInRange) {
@@ -402,12 +552,7 @@
     rig.capture.start(true, 256, false);
     rig.executor.advance(30ms);
     ASSERT_GE(rig.chunks.size(), 3u);
-    for (const Chunk& c : rig.chunks) {
-        const auto first = static_cast<std::int64_t>(c.timestamp.mSampleTime);
-        for (std::uint32_t i = 0; i < c.frames; ++i)
-            for (std::uint32_t ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(c.samples[i * 2 + ch], rig.signal->sample(first + i, ch, 48000.0));
-    }
+    rig.expectSignal(48000.0);
     EXPECT_TRUE(rig.chunks[0].timing.discontinuity);  // a first block without host time
     EXPECT_EQ(rig.chunks[0].timing.firstHostTime, 0.0);
     rig.capture.refreshTimingMetrics(false);
@@ -426,15 +571,9 @@
         rig.capture.start(true, 256, false);
         rig.executor.advance(30ms);
         ASSERT_GE(rig.chunks.size(), 3u);
-        for (const Chunk& c : rig.chunks) {
-            const auto first = static_cast<std::int64_t>(c.timestamp.mSampleTime);
-            for (std::uint32_t i = 0; i < c.frames; ++i) {
-                ASSERT_EQ(c.samples[i * 2], rig.signal->sample(first + i, 0, 48000.0));
-                // These positions were never written since the start, so they still read as zero.
-                // The other channel must keep its place in the interleaving.
-                ASSERT_EQ(c.samples[i * 2 + 1], 0.0f);
-            }
-        }
+        // The second channel's positions were never written since the start, so they still read as
+        // zero. The other channel must keep its place in the interleaving.
+        rig.expectSignal(48000.0, 1u);
     }
     {  // one interleaved buffer without data: nothing is delivered, the callbacks are still timed
         Rig rig;
@@ -447,6 +586,55 @@
         rig.capture.refreshTimingMetrics(false);
         EXPECT_GT(rig.capture.callbackDuration().count, 3);
     }
+}
+
+TEST(SystemAudioCapture, SecondRunDeliversItsOwnSignalAtItsOwnSize) {
+    Rig rig;
+    rig.listen();
+    rig.capture.start(true, 256, false);
+    rig.executor.advance(30ms);
+    ASSERT_GE(rig.chunks.size(), 3u);
+    rig.expectGapless(256);
+    rig.expectSignal(48000.0);
+    rig.capture.stop();
+    rig.expectNothingLeft();
+
+    // Another seed gives other noise, so samples left over from the first run cannot match.
+    SimulatedSignalSpec noise;
+    noise.kind = SimulatedSignalSpec::Kind::Noise;
+    noise.seed = 2;
+    rig.signal = SimulatedSignal::make(noise);
+    rig.hw.setCaptureSignal(rig.signal);
+    rig.chunks.clear();
+    rig.listen();
+    rig.capture.start(true, 512, false);
+    EXPECT_EQ(rig.capture.grantedBufferFrames(), 512);
+    // 50 ms holds 2400 frames, which is four full chunks of 512.
+    rig.executor.advance(50ms);
+    ASSERT_GE(rig.chunks.size(), 3u);
+    rig.expectGapless(512);
+    rig.expectSignal(48000.0);
+}
+
+// The callback may change the samples in place. The buffers are used in turn, so what it leaves
+// behind must be overwritten before the same buffer is delivered again.
+TEST(SystemAudioCapture, SamplesChangedInPlaceDoNotReachLaterChunks) {
+    Rig rig;
+    rig.listen();
+    const SystemAudioCapture::Delivery record = rig.capture.onAudioCaptured;
+    // The noise peaks at 0.5, so a 2 in a recorded chunk can only come from this callback.
+    rig.capture.onAudioCaptured = [record](float* buffer, std::uint32_t frames, std::uint32_t channels,
+                                           const AudioTimeStamp& ts, const CaptureChunkTiming& timing) {
+        record(buffer, frames, channels, ts, timing);
+        std::fill(buffer, buffer + frames * channels, 2.0f);
+    };
+    rig.capture.start(true, 256, false);
+    rig.executor.advance(30ms);
+    ASSERT_GE(rig.chunks.size(), 3u);
+    // Without reuse of a buffer the test would show nothing.
+    EXPECT_EQ(rig.chunks[2].buffer, rig.chunks[0].buffer);
+    rig.expectGapless(256);
+    rig.expectSignal(48000.0);
 }
 
 TEST(SystemAudioCapture, StartAndStopLogEachStep) {
